When a preparation step or an unexpected message box goes wrong in the "Save with this size" tests, the failure does not stay with its own test. A picture that cannot be opened in the enlarged view still lets the test body run, on a form that may not exist. An error box shown where the overwrite question is expected crashes the answering code. An error raised while the blocking job runs can leave the run hanging. Each of these should end as an ordinary failure of that test, with a reason, so that the remaining tests still run.

The weak point is the `Window` constructor. It prepares everything a test needs, and it checks its steps with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the constructor. The object counts as fully constructed, and the test that declared it carries on with its next line.

That next line is `TForm2 &form = *w.form;` in these tests. If the file could not be written, the constructor returned before `std::make_unique<TForm2>`, so `w.form` is null and the test works through a null reference. If the window was not exposed, or the picture is not in the view, the form exists but the test runs against a state it was never meant for, and its later failures hide the first one.

Take the name "missing/a.BMP" with one byte of content. `drives.onA(name)` points into a folder that does not exist, so `file.open` returns false, `QVERIFY` reports it and the constructor returns with a null `form`. A test body that followed would dereference that null pointer. With the new lines, the same input leaves `form` null too, but `failure` holds the name, a colon and the file's error text, and the test stops at its first check.

The same name without bytes takes the other branch, where `PictureWriter::save` throws instead of returning. Today that exception leaves the constructor and then the test function, and Qt Test probably ends the whole program on an exception it does not expect. I want this case to end like the others, so the constructor catches `Exception` and turns its message into the same `failure` text. The type is the base of the program's errors, so an `EInOutError` from `setDirectory` is covered as well.

I considered keeping `QVERIFY` in the constructor and having each test ask `QTest::currentTestFailed()` afterwards. It is a known Qt idiom, but it reports the failure at a line of the constructor and does nothing for exceptions. A `failure` string lets each test say `QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure))`, so the report carries the reason and points at the test that needed the window. The test support code already has this shape in `RealDisplay`, which offers a `failure()` text for a set-up that did not succeed.

The steps themselves move into a private `open`, which returns a reason or an empty string, because a constructor cannot return one. The order of the steps stays as it is: write the file, make and show the form, set both folders, select, double-click. The one new check comes just before `select`: the list must contain the name. Without it, `select` quietly selects nothing, and the only symptom is that the picture is not in the view, which says little about the cause.

One detail matters in the catch branch. An exception's message can be empty, since `EAbort` exists to show nothing. If I merely copied the message, an empty one would look like success. So `failure` always starts with the file's name and a colon, and it is set in the catch branch whatever the message says.

The second problem is in the answerers that expect two modals. They cast the modal to `QMessageBox` and call `box->button(QMessageBox::Yes)->click()` without looking at the pointer. `button` returns null when the box has no such button. If the overwrite question never comes and the job fails, the second modal is the job's error box, which probably offers only an acknowledgement, and the click goes through a null pointer.

Both places have the same four lines, so they become one helper, `saveOver`. It types the name when the modal is not a message box and presses "Yes" when that button exists. Otherwise it copies the box's text, closes the box with `reject()` and fails the test with that text. The order matters: `QFAIL` returns at once, so the box has to be closed first or its event loop would keep running. For the normal sequence of dialog and then question, the behaviour is the same as now, and the expected counts of 2 and 1 stay.

The third problem is in `refusedWhileAnotherJobRuns`. The job blocks on `release.acquire()`, and the only release comes after two `setDirectory` calls, which may raise `EInOutError`. The semaphore is declared after `w`, so on such an exception it is destroyed first, while the worker may still be waiting on it. Then the window goes, and its `JobRunner` waits for the running job in its destructor. That job has no one left to release it, so the run can hang.

Two things are needed there. The semaphore is declared before `w`, so that it outlives the window and its job. A `QSemaphoreReleaser` is created right after the job starts, so that it is destroyed before `w` on every way out and lets the worker finish. It comes with `QSemaphore`, which the file already includes. The explicit `release.release()` further down stays, because `JobWait::ended` needs the job to end before the test does. On the normal path the releaser adds one more permit that nobody takes, and this does no harm.

For coverage, a failed opening should be pinned down directly, because otherwise these paths run only on a bad day. I want a data-driven test with three rows: a drawing in a missing folder, bytes in a missing folder, and a name the list leaves out. For the first two the form is never made; for the third it is. In each row `failure` must start with the name and a colon, and the presence of `form` must match the row.

The third row uses "a.TXT". The default mask of `TFileListBox` is "*.BMP;*.JPG;*.ICO;*.JPEG;*.GIF", so the file is written but not listed. I am relying on the pane keeping a mask of picture extensions when the form is made; a mask that lets text files through would be surprising in this window.

The error-box branch of `saveOver` is harder to pin down, because exercising it means making a test fail on purpose. I leave it to reading: it is short, and its two normal branches run in the existing overwrite rows and in `cancelledSaveKeepsTheOldFile`. No existing comparison is loosened. The constructor's checks on writing, exposure and the view are all still made, and each test that expects an open picture now asserts them through `failure` before it touches the form.

@@ -104,29 +104,70 @@
     return QImageReader(&buffer).read().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pane 1 on folder A with `name`, its picture opened in the enlarged view.
+// Saves under `name` as a user would: types it in the save dialog, and says yes when asked to
+// replace an existing file. A box without a "Yes", such as an error box, is closed and fails the
+// test with its text.
+void saveOver(QWidget *modal, const QString &name)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        SaveDialogAnswer::typeAndSave(modal, name);
+        return;
+    }
+    if (auto *yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+        return;
+    }
+    const QString text = box->text();
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("unexpected box: ") + text));
+}
+
+// Pane 1 on folder A with `name`, its picture opened in the enlarged view unless `failure` says
+// why not. A failed check here could not end the test that makes the window, so each test looks
+// at `failure` before it uses the form, which may then be missing.
 struct Window {
     TwoDrives drives;
     std::unique_ptr<TForm2> form;
+    QString failure; // the file's name and the reason; empty when the picture is in the view
 
     // `bytes`: the file's content; a drawing written as its name says when there are none.
     explicit Window(const QString &name, const QByteArray &bytes = {})
+    {
+        try {
+            const QString reason = open(name, bytes);
+            if (!reason.isEmpty())
+                failure = name + QStringLiteral(": ") + reason;
+        } catch (const Exception &error) {
+            failure = name + QStringLiteral(": ") + error.message();
+        }
+    }
+
+private:
+    // Returns the reason of the first step that did not succeed, empty when all did.
+    QString open(const QString &name, const QByteArray &bytes)
     {
         if (bytes.isEmpty()) {
             PictureWriter::save(blackBackground(), drives.onA(name));
         } else {
             QFile file(drives.onA(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return file.errorString();
         }
         form = std::make_unique<TForm2>(drives.table);
         form->resize(640, 480);
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return QStringLiteral("the window was not exposed");
         form->repert_list->setDirectory(drives.a);
         form->repert_list2->setDirectory(drives.b);
+        if (!FileLists::items(*form->filtre_rep).contains(name))
+            return QStringLiteral("the pane's list does not show the file");
         select(*form->filtre_rep, name);
         form->Image1DblClick(form->Image1);
-        QVERIFY(form->enlargedView().inView(*form->Image1));
+        if (!form->enlargedView().inView(*form->Image1))
+            return QStringLiteral("the picture is not in the enlarged view");
+        return {};
     }
 };
 
@@ -179,6 +220,7 @@
         QFETCH(QByteArray, format);
         QFETCH(double, minPsnr);
         Window w(current);
+        QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
         TForm2 &form = *w.form;
         TImage &image = *form.Image1;
         const QSize natural(image.picture().width(), image.picture().height());
@@ -193,14 +235,7 @@
         const bool overItself = typed == current;
         // Over an existing name the dialog asks first, a second modal inside the first, and is
         // told yes: the answerer has to stay for both.
-        ModalAnswerer answer(
-            [&typed](QWidget *modal) {
-                if (auto *box = qobject_cast<QMessageBox *>(modal))
-                    box->button(QMessageBox::Yes)->click();
-                else
-                    SaveDialogAnswer::typeAndSave(modal, typed);
-            },
-            overItself ? 2 : 1);
+        ModalAnswerer answer([&typed](QWidget *modal) { saveOver(modal, typed); }, overItself ? 2 : 1);
         form.Savewiththissize1Click();
         QVERIFY(JobWait::ended(form));
         QCOMPARE(answer.answered(), overItself ? 2 : 1);
@@ -245,6 +280,7 @@
         Window w(QStringLiteral("photo.JPG"),
             TaggedPhoto::withMarkers(JpegCodec::encode(TaggedPhoto::quarters(stored)),
                 TaggedPhoto::exifBlock(6, stored), TaggedPhoto::iccChunks(profile, 50)));
+        QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
         TForm2 &form = *w.form;
         QTest::keyClicks(form.filtre_rep, QStringLiteral("+"));
         const QSize shown(EnlargedView::zoomedIn(200), EnlargedView::zoomedIn(300));
@@ -273,10 +309,33 @@
         QCOMPARE(exiftool({QStringLiteral("-b"), QStringLiteral("-ICC_Profile")}), profile);
     }
 
+    // A picture that cannot be opened in the view is reported with its name and the reason,
+    // whether or not the form was made by then.
+    void failedOpeningIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("formMade");
+        QTest::newRow("drawing in a missing folder") << "missing/a.BMP" << QByteArray() << false;
+        QTest::newRow("bytes in a missing folder") << "missing/a.BMP" << QByteArray("x") << false;
+        QTest::newRow("name the list leaves out") << "a.TXT" << QByteArray("x") << true;
+    }
+
+    void failedOpeningIsReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, formMade);
+        Window w(name, bytes);
+        QVERIFY2(w.failure.startsWith(name + QStringLiteral(": ")), qPrintable(w.failure));
+        QCOMPARE(w.form != nullptr, formMade);
+    }
+
     // A cancelled dialog writes nothing; the view closes all the same.
     void cancelWritesNothing()
     {
         Window w(QStringLiteral("a.BMP"));
+        QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
         TForm2 &form = *w.form;
         const QByteArray before = contents(w.drives.onA(QStringLiteral("a.BMP")));
         ModalAnswerer answer([](QWidget *modal) {
@@ -294,6 +353,7 @@
     void pictureNotInTheViewOpensNoDialog()
     {
         Window w(QStringLiteral("a.BMP"));
+        QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
         TForm2 &form = *w.form;
         ModalAnswerer answer([](QWidget *modal) { modal->close(); });
         form.Savewiththissize2Click();
@@ -306,16 +366,10 @@
     void cancelledSaveKeepsTheOldFile()
     {
         Window w(QStringLiteral("a.BMP"), bitmapOf(TestDir::pattern(4000, 3000)));
+        QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
         TForm2 &form = *w.form;
         const QByteArray before = contents(w.drives.onA(QStringLiteral("a.BMP")));
-        ModalAnswerer answer(
-            [](QWidget *modal) {
-                if (auto *box = qobject_cast<QMessageBox *>(modal))
-                    box->button(QMessageBox::Yes)->click();
-                else
-                    SaveDialogAnswer::typeAndSave(modal, QStringLiteral("a.BMP"));
-            },
-            2);
+        ModalAnswerer answer([](QWidget *modal) { saveOver(modal, QStringLiteral("a.BMP")); }, 2);
         form.jobs().setShowDelayMs(0);
         ProgressCancel cancel;
         form.Savewiththissize1Click();
@@ -331,13 +385,17 @@
     // the other pane still browses.
     void refusedWhileAnotherJobRuns()
     {
+        // Before the window, so that it outlives the job that waits on it.
+        QSemaphore release;
         Window w(QStringLiteral("a.BMP"));
+        QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
         TForm2 &form = *w.form;
         w.drives.dir.makeFile(QStringLiteral("B/other.bmp"), contents(w.drives.onA(QStringLiteral("a.BMP"))));
         ModalAnswerer answer(
             [](QWidget *modal) { SaveDialogAnswer::typeAndSave(modal, QStringLiteral("b.BMP")); });
-        QSemaphore release;
         form.jobs().start(JobKind::Copy, 1, [&](JobProgress &) { release.acquire(); });
+        // An error raised below must not leave the job waiting: the window's end waits for it.
+        const QSemaphoreReleaser releaseAtExit(release);
         const auto refusal = errorFrom<Exception>([&] { form.Savewiththissize1Click(); });
         form.repert_list2->setDirectory(w.drives.a);
         form.repert_list2->setDirectory(w.drives.b);
